The font benchmarks report one time per handler, in which loading a program and decoding its outlines are mixed, so a slowdown in either cannot be told apart. We want the loading of TrueType, Type 1 and CFF programs measured on its own as well, with throughput in bytes and fonts, next to the existing outline figures. Copying program bytes into streams should stay out of the timings. The "fonts" counter should mean loaded programs for all three handlers, with a "rejected" counter for the rest, and a program that makes Check throw should count as rejected everywhere.

Each of the three benchmarks walks its list of programs inside the timing loop, builds a handler, calls Check and then asks for outlines. The comment in BM_TrueTypeOutlines says so openly: loading is timed along with the outlines. The result is a single duration and a glyphs/s rate that both depend on two quite different pieces of work. If the rate drops, nothing in the output says whether parsing the tables or decoding the outlines became slower.

A third cost is hidden in the same loop. Every pass constructs a TMemoryStream from Data, and that constructor takes its vector by value, so the bytes of each program are copied every time. For a large font this is memory traffic that has nothing to do with the handlers. It matters even more once loading is measured alone, because the handlers postpone part of their work, and a copy of the whole program could then be a large share of a short time.

The counters do not agree either. In the TrueType and Type 1 benchmarks "fonts" is Fonts.size(), which includes programs that Check turns down. In the CFF benchmark it is Loaded, which leaves them out. Suppose each list holds ten programs, of which two are rejected. Today BM_TrueTypeOutlines shows fonts=10 and BM_CFFOutlines shows fonts=8 for the same situation. A reader comparing the handlers would draw a wrong conclusion from that.

The rejection rule differs as well. The CFF loop wraps Check in a try block and passes over a program that throws, while the other two loops call Check bare. An exception there would leave the benchmark function and probably end the whole run. I do not know that any corpus file triggers this, but separate load benchmarks would double the places where it could happen, so one rule for all of them is the sensible base.

My first thought for separating the costs is to load all handlers ahead of the loop and time only the outline requests. The handlers rule that out. Each of them keeps up to 16 outlines in a cache, and a request beyond that empties it first. A handler that survives from one iteration to the next could therefore answer a small font from its cache. A font with ten glyphs would be decoded in the first pass and merely looked up in all later ones, so glyphs/s would be inflated for exactly those fonts.

Calling PauseTiming and ResumeTiming around Check for every font is the other obvious route. Those calls have a cost of their own, and with many small programs per iteration that cost would be paid over and over inside the figure I want to sharpen. I prefer a sibling benchmark that does the loading part only. The outline benchmark keeps its meaning of load plus decode, and the difference between the two times is the decoding.

So there are three new registrations, BM_TrueTypeLoad, BM_Type1Load and BM_CFFLoad, all running through one template, RunLoad. A template fits here because loading has the same shape for every handler: construct, Check, destroy. The outline loops stay written out, since they really differ. TrueType goes by glyph ID, Type 1 by the names of the charstring dictionary, and CFF by glyph index.

LoadProgram holds what all six benchmarks must do alike. It rewinds the stream, calls Check and turns a std::exception into a rejection. It also switches CID parsing on when the handler is TqvType1CFFHandler, which the CFF loop does by hand today. Putting that into the helper makes it impossible for BM_CFFLoad to measure a different parse from BM_CFFOutlines. The branch is an if constexpr, because the other two handlers have no SetIsCID.

MakeStreams copies the programs into streams once per call of a benchmark function, ahead of its timing loop. A stream is then used again in every iteration, which is why the rewind is needed: after the first pass its position is wherever the handler left it, and a fresh TMemoryStream starts at 0. The handler lives inside the loop body and is gone before its stream is used again, so no handler still refers to a stream that another one is reading. The price is a second copy of the relevant list in memory while a benchmark runs, which is acceptable for a bench program.

The reuse does rest on the handlers leaving the stream's contents alone and not freeing it. The base handler starts with FFreeStream set to false, and nothing in these loops sets it, so ownership should stay with the vector. That Check and the outline requests only read is something I infer from their purpose, and it still has to be checked in the handlers. If one did write, the second iteration would behave differently from the first, and the counters would probably show it.

For the counters, ReportFonts sets "fonts" to the number loaded in one pass and "rejected" to the remainder of the list. With ten programs and two rejections, all six benchmarks now give fonts=8 and rejected=2. The collected total that the TrueType and Type 1 benchmarks used to show is still there as the sum of the two. Loaded has to be reset in each iteration, as the CFF loop already does, or three iterations would give 24 instead of 8.

The load benchmarks need totals over all iterations for their rates, so RunLoad keeps those apart from Loaded. Take eight accepted programs of 1000 bytes each and three iterations: TotalFonts is 24 and TotalBytes is 24000, and over 2 seconds of measured time they would show as 12 fonts/s and 12000 bytes per second. Rejected programs add neither bytes nor fonts, because a program refused at its header would otherwise credit the handler with bytes it never parsed. The time spent on refusing them is still in the duration, just as it is in the outline benchmarks.

One consequence should be stated plainly. The outline benchmarks no longer include the per-pass copy, so their durations may fall and glyphs/s may rise without any handler having changed. Figures taken earlier are therefore not strictly comparable with new ones. I accept that, because leaving the copy in the outline loops alone would make the difference between the outline and the load time count copying as decoding.

A bench program has no assertions, so what should be pinned down is the relation between its counters. For each handler, fonts and rejected must be the same in the load and the outline benchmark, and their sum must be the number of programs collected. Neither may change with the number of iterations, which running with different minimum times would show. A list without programs must still end in the same "no ... programs in the corpus" error, so RunLoad takes that text as a parameter and makes the check before it builds any stream.

@@ -1,11 +1,13 @@
 // Glyphs per second of the TrueType, Type 1 and CFF handlers: every embedded TrueType (FontFile2),
 // Type 1 (FontFile) and CFF (FontFile3) program of the corpus, read through our document core, is
-// loaded and every glyph outline decoded.
+// loaded and every glyph outline decoded. A second benchmark per handler only loads the programs, so
+// the two times side by side tell parsing from outline decoding.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/PDBaseDoc.h"
@@ -25,7 +27,7 @@
     std::vector<Bytes> trueType, type1, cff;
 };
 
-// Gathers the font programs once and hands the same lists to all three benchmarks. Each of them
+// Gathers the font programs once and hands the same lists to every benchmark. Each of them
 // calls this ahead of its timing loop, so opening and parsing the corpus stays out of the measured
 // time.
 const Programs& CorpusPrograms()
@@ -83,6 +85,67 @@
     return P;
 }
 
+// One stream per program. Made ahead of the timing loop and used again in every iteration, so that
+// copying the bytes is not timed.
+std::vector<TMemoryStream> MakeStreams(const std::vector<Bytes>& Fonts)
+{
+    std::vector<TMemoryStream> Streams;
+    Streams.reserve(Fonts.size());
+    for (const auto& Data : Fonts)
+        Streams.emplace_back(Data);
+    return Streams;
+}
+
+// Loads one program into a new handler. A program that makes Check throw is passed over like one it
+// rejects. The try covers Check alone, not the decoding of outlines.
+template <typename Handler>
+bool LoadProgram(Handler& H, TMemoryStream& S)
+{
+    if constexpr (std::is_same_v<Handler, TqvType1CFFHandler>)
+        H.SetIsCID(true); // bare and CID-keyed data alike
+    // The handler of the previous iteration left the position anywhere.
+    S.SetPosition(0);
+    try {
+        return H.Check(&S);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Loaded is the count of one pass; the collected programs are "fonts" and "rejected" together.
+void ReportFonts(benchmark::State& State, const std::vector<Bytes>& Fonts, int64_t Loaded)
+{
+    State.counters["fonts"] = static_cast<double>(Loaded);
+    State.counters["rejected"] = static_cast<double>(static_cast<int64_t>(Fonts.size()) - Loaded);
+}
+
+// Times building, loading and destroying a handler for each program, without asking for outlines.
+template <typename Handler>
+void RunLoad(benchmark::State& State, const std::vector<Bytes>& Fonts, const char* Missing)
+{
+    if (Fonts.empty()) {
+        State.SkipWithError(Missing);
+        return;
+    }
+    auto Streams = MakeStreams(Fonts);
+    int64_t Loaded = 0, TotalFonts = 0, TotalBytes = 0;
+    for (auto _ : State) {
+        Loaded = 0;
+        for (auto& S : Streams) {
+            Handler H;
+            if (!LoadProgram(H, S))
+                continue;
+            ++Loaded;
+            // Rejected programs add no bytes: most of their data is never parsed.
+            TotalBytes += S.GetSize();
+        }
+        TotalFonts += Loaded;
+    }
+    State.SetBytesProcessed(TotalBytes);
+    State.counters["fonts/s"] = benchmark::Counter(static_cast<double>(TotalFonts), benchmark::Counter::kIsRate);
+    ReportFonts(State, Fonts, Loaded);
+}
+
 void BM_TrueTypeOutlines(benchmark::State& State)
 {
     const auto& Fonts = CorpusPrograms().trueType;
@@ -90,15 +153,17 @@
         State.SkipWithError("no TrueType programs in the corpus");
         return;
     }
-    int64_t Glyphs = 0;
-    for (auto _ : State) {
-        // The stream and the handler are built anew for each font in each iteration, so loading is
-        // timed along with the outlines.
-        for (const auto& Data : Fonts) {
-            TMemoryStream S(Data);
+    auto Streams = MakeStreams(Fonts);
+    int64_t Glyphs = 0, Loaded = 0;
+    for (auto _ : State) {
+        Loaded = 0;
+        // The handler is built anew for each font in each iteration, so loading is timed along with
+        // the outlines. A handler kept between iterations could answer from its outline cache.
+        for (auto& S : Streams) {
             TqvTTFHandler H;
-            if (!H.Check(&S))
-                continue;
+            if (!LoadProgram(H, S))
+                continue;
+            ++Loaded;
             for (int G = 0; G < H.GetNumGlyphs(); ++G) {
                 benchmark::DoNotOptimize(H.GetOutlineForGlyphID(G, 50, 72, qvFontEngine::TqvFontEncoding::None));
                 ++Glyphs;
@@ -108,11 +173,16 @@
     // Glyphs adds up over all iterations and kIsRate divides it by the elapsed time: 5000 glyphs
     // in 2 seconds show as 2500.
     State.counters["glyphs/s"] = benchmark::Counter(static_cast<double>(Glyphs), benchmark::Counter::kIsRate);
-    // Counts the collected programs, including those that Check turns down.
-    State.counters["fonts"] = static_cast<double>(Fonts.size());
+    ReportFonts(State, Fonts, Loaded);
 }
 BENCHMARK(BM_TrueTypeOutlines)->Unit(benchmark::kMillisecond);
 
+void BM_TrueTypeLoad(benchmark::State& State)
+{
+    RunLoad<TqvTTFHandler>(State, CorpusPrograms().trueType, "no TrueType programs in the corpus");
+}
+BENCHMARK(BM_TrueTypeLoad)->Unit(benchmark::kMillisecond);
+
 void BM_Type1Outlines(benchmark::State& State)
 {
     const auto& Fonts = CorpusPrograms().type1;
@@ -120,13 +190,15 @@
         State.SkipWithError("no Type 1 programs in the corpus");
         return;
     }
-    int64_t Glyphs = 0;
-    for (auto _ : State) {
-        for (const auto& Data : Fonts) {
-            TMemoryStream S(Data);
+    auto Streams = MakeStreams(Fonts);
+    int64_t Glyphs = 0, Loaded = 0;
+    for (auto _ : State) {
+        Loaded = 0;
+        for (auto& S : Streams) {
             TqvType1PFBHandler H;
-            if (!H.Check(&S))
-                continue;
+            if (!LoadProgram(H, S))
+                continue;
+            ++Loaded;
             // Type 1 glyphs are keyed by name, so the loop walks the charstring dictionary instead
             // of counting indices.
             for (const auto& Entry : H.GetCharStringsDict()) {
@@ -137,10 +209,16 @@
         }
     }
     State.counters["glyphs/s"] = benchmark::Counter(static_cast<double>(Glyphs), benchmark::Counter::kIsRate);
-    State.counters["fonts"] = static_cast<double>(Fonts.size());
+    ReportFonts(State, Fonts, Loaded);
 }
 BENCHMARK(BM_Type1Outlines)->Unit(benchmark::kMillisecond);
 
+void BM_Type1Load(benchmark::State& State)
+{
+    RunLoad<TqvType1PFBHandler>(State, CorpusPrograms().type1, "no Type 1 programs in the corpus");
+}
+BENCHMARK(BM_Type1Load)->Unit(benchmark::kMillisecond);
+
 void BM_CFFOutlines(benchmark::State& State)
 {
     const auto& Fonts = CorpusPrograms().cff;
@@ -148,23 +226,16 @@
         State.SkipWithError("no CFF programs in the corpus");
         return;
     }
+    auto Streams = MakeStreams(Fonts);
     int64_t Glyphs = 0, Loaded = 0;
     for (auto _ : State) {
         // Reset per iteration so that the counter shows one pass: ten loadable fonts give 10 after
         // three iterations, not 30.
         Loaded = 0;
-        for (const auto& Data : Fonts) {
-            TMemoryStream S(Data);
+        for (auto& S : Streams) {
             TqvType1CFFHandler H;
-            H.SetIsCID(true); // bare and CID-keyed data alike
-            // A program that makes Check throw is passed over like one it rejects, and neither
-            // adds to Loaded. The try covers Check alone, not the decoding of outlines.
-            try {
-                if (!H.Check(&S))
-                    continue;
-            } catch (const std::exception&) {
-                continue;
-            }
+            if (!LoadProgram(H, S))
+                continue;
             ++Loaded;
             for (int G = 0; G < H.NumGlyphs(); ++G) {
                 benchmark::DoNotOptimize(H.GetOutlineForGlyphIndex(G, 50, 72));
@@ -173,8 +244,14 @@
         }
     }
     State.counters["glyphs/s"] = benchmark::Counter(static_cast<double>(Glyphs), benchmark::Counter::kIsRate);
-    State.counters["fonts"] = static_cast<double>(Loaded);
+    ReportFonts(State, Fonts, Loaded);
 }
 BENCHMARK(BM_CFFOutlines)->Unit(benchmark::kMillisecond);
 
+void BM_CFFLoad(benchmark::State& State)
+{
+    RunLoad<TqvType1CFFHandler>(State, CorpusPrograms().cff, "no CFF programs in the corpus");
+}
+BENCHMARK(BM_CFFLoad)->Unit(benchmark::kMillisecond);
+
 } // namespace
